The capture tool only takes its main pictures as one long tour. To look again at the hit, the game-over board or the menus, I have to sit through all of it, and a mistyped mode such as "acces" silently runs the whole tour and can still exit with 0.

Let me ask for the tour's parts by name after OUT_DIR: menus, mother, side, hit and fall. An unknown name should take no pictures, list what exists and fail. The menu pictures should also fail the run when they show the wrong page. Existing modes and the plain tour must keep working.

The second argument is compared by hand in main, once per mode: "places", "tight", "lookup", "assist", "quality" and "access" each have their own `if`. Whatever matches none of them falls through to the tour, which starts with `tour.frames(30)` and the "spawn" picture. The fall-through is right when no mode is given, but it also swallows every misspelling.

With `OUT_DIR acces`, the six comparisons all fail today, so the tool opens its window with 4 samples, takes the spawn, the menus, the way to the mother and the rest, and returns 0 if all of that is reached. The caller gets a directory full of pictures, none of them the one asked for, and an exit status that says all is well. I want that input to stop before anything is opened or written, with status 1 and the list of names that do exist.

The other half of the need is that the tour is one block of statements in main. The side views, the hit and the fall off the branch's edge each begin with a restart, so they do not depend on the walk before them. Still, `OUT_DIR hit` today means the whole tour, because nothing in main can start in the middle. For someone adjusting the hit's look, that is a long way round to a single PNG.

Adding five more `if` blocks would make the parts reachable, but it would keep the cause of the first problem: the set of valid names would still exist only as scattered comparisons, with nothing to check a name against or to print. So I put the names in one table, `kSets`, where each entry holds the name, a short description, the number of window samples and the function that takes the pictures. Lookup, refusal and the printed list all read that table, so they cannot disagree with each other.

The sample count belongs in that table because the window is opened before any picture is taken. Today a `quality` flag decides it separately: 0 samples for "quality" and 4 for everything else. In the table the quality entry carries 0 and the others carry 4, so `OUT_DIR quality` still opens a window without multisampling, and the reason for it moves to a comment beside the entry.

The tour itself becomes five functions, and `shootTour` calls them in the order main uses now: spawn and menus, the way to the mother with the win, the side views, the hit, the fall. Each result is combined with the call on the left of `&&`, so a failed part does not keep a later one from running. That matches the present behaviour, where `ok` goes false but the tour carries on and ends with "not every view was reached". The winning board is also still photographed when an earlier view failed but the cub wins anyway.

The 30 frames at the start need some care. Main runs them once before the spawn picture, presumably so that the cub comes to rest. A part taken alone needs them as well, but the tour must not run them again between parts, since that would shift what the later pictures show. I therefore mark the table entries with `fromRest` and let main run the 30 frames once, before the chosen entry's function. The six older modes go straight to their own code today, so their entries leave the flag off.

One consequence is worth knowing. A part taken alone starts on an earlier game clock than the same part inside the tour, because the menus and walks before it have not happened. On the way to the mother, anything that moves with time may stand slightly differently than in the full run. The views and the waypoints are the same, and I consider that acceptable for a picture asked for on its own.

Once "menus" can be run alone, its exit status has to mean something. `shootMenus` returns nothing today: it presses Down and Enter a fixed number of times and trusts that the sound options or the controls are then on screen. If a row were inserted into the pause menu, a file called "controls" could show another page and the run would still succeed. `GameMenu` exposes `page()` and `isOpen()`, so I compare the page after each of the three pictures with the page its name promises. I check after `shoot` rather than before it, because `shoot` runs a frame first and the check then sees the state that was drawn. The pictures are written in either case, since a wrong page is easiest to understand by looking at it.

Some failures are silent beyond the general closing line. If the walk to the mother does not end in `Outcome::Won`, or the fall does not end in `Outcome::Lost`, main only clears `ok`. For a part run alone the closing line is not printed, as it belongs to the tour, so both places now print their own message. The hit needs nothing extra from me: `walkIntoTheHallsHazard` already reports on stderr when the cub does not reach the hazard, which is the failure it exists to catch.

The route check stays in main for every set. Today it demands at least 15 waypoints for the mother and a fall route that is not empty, and the bound comes from the win's walk over `mother[12]`, `mother[13]` and `mother[14]`. I keep the same condition in `routesComplete` with the 15 as a named constant. After that check the parts can read the routes with `at` and index them without testing again. A set such as "places" probably does not need the routes at all, but it is refused without them today, and I see no reason to change that here.

An empty second argument deserves a decision. A script that passes an unset variable in quotes gets the full tour today, because the empty string matches no mode. I treat an empty name as the tour, so such a script keeps working. The tour also gets the name "tour" as the first entry of the table, which lets the printed list include it. Further arguments after the second are ignored, as they are now.

The refusal comes before `setenv`, the window and the `mkdir`, so an unknown name leaves no directory behind and needs no display. For `OUT_DIR hit`, the new path finds the entry, opens the window with 4 samples, checks the routes, makes the directory, lets 30 frames pass and writes the "hit" picture alone. Its status is 0 only if the hazard was reached and the PNG could be written, because `tour.failed()` is still part of the final return.

To verify this I would pin down four things: an unknown name returns 1 and creates no output directory; each of the five part names writes just the files of that part; no name and an empty name both write the same file names as the present tour; and the six older modes keep their file names. The header comment also has to describe the set argument, since today it documents only OUT_DIR and a reader would have to find the modes in main.

@@ -4,6 +4,10 @@
 // outcome boards, and the pause menu with its options and controls screens. Run it from the repo
 // root under Xvfb:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1600x900x24" build/oskra_capture OUT_DIR
+// A set's name after OUT_DIR takes that set's pictures alone: a part of the tour ("menus",
+// "mother", "side", "hit", "fall") or one of the sets kept for a single subject, such as
+// "quality" (all in kSets below). Without a name it takes the whole tour; a name it does not know
+// takes nothing and lists the sets.
 #include "HeadlessGame.h"
 #include "HiddenGlContext.h"
 #include "ReadmeViews.h"
@@ -32,6 +36,11 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 const char* const kRouteFile = "tests/data/route.txt";
+// The least the mother's route must hold: the walk that wins goes over its 13th to 15th points.
+constexpr size_t kMotherWaypoints = 15;
+
+// The route file's waypoints by the route's name.
+using Routes = std::map<std::string, std::vector<glm::vec2>>;
 
 // The game on a fixed step, steered like a player (the mouse turns the camera, W walks), with a
 // camera to take pictures on the way.
@@ -84,8 +93,8 @@
     }
 
     // The pause menu over the paused mine, its sound options and the controls screen, steered
-    // with the keys as a player does.
-    void shootMenus() {
+    // with the keys as a player does. False when a picture shows another page than its name says.
+    bool shootMenus() {
         MenuRenderer renderer;
         renderer.init(nullptr, std::cout);
         GameMenu menu(game->input, host_);
@@ -93,20 +102,27 @@
         auto withMenu = [&] { renderer.draw(menu, "", 0.0f, kWidth, kHeight); };
         tap(GLFW_KEY_2);
         shoot("menu", withMenu);
+        bool onPages = menu.isOpen() && menu.page() == MenuPage::Pause;
         tap(GLFW_KEY_DOWN);
         tap(GLFW_KEY_DOWN);
         tap(GLFW_KEY_ENTER); // Options
         tap(GLFW_KEY_ENTER); // Sound
         shoot("options", withMenu);
+        onPages = onPages && menu.page() == MenuPage::SoundOptions;
         tap(GLFW_KEY_BACKSPACE);
         tap(GLFW_KEY_BACKSPACE);
         tap(GLFW_KEY_DOWN);
         tap(GLFW_KEY_ENTER); // Controls
         shoot("controls", withMenu);
+        onPages = onPages && menu.page() == MenuPage::Controls;
         tap(GLFW_KEY_2);
         menu.update();
         game->input.menu = nullptr;
         renderer.shutDown();
+        if (!onPages) {
+            std::cerr << "a menu picture shows another page than its name says\n";
+        }
+        return onPages;
     }
 
     // The Accessibility page at 100 % and 200 % text, then in play with captions on: the mother's
@@ -322,7 +338,7 @@
 
 // Every quality at the README's views, paused so that only the quality differs: one picture per
 // view and quality, and per quality the room beside the design's (design left).
-bool shootQualities(Tour& tour, const std::map<std::string, std::vector<glm::vec2>>& routes) {
+bool shootQualities(Tour& tour, const Routes& routes) {
     const auto atView = [&](const std::string& view) {
         tour.tap(GLFW_KEY_2);
         tour.frames(120); // the camera's arm comes to rest
@@ -359,87 +375,175 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string outDir = argc > 1 ? argv[1] : "build/screenshots";
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The quality pictures show the game's own window, which has no multisampling.
-    const bool quality = argc > 2 && std::string(argv[2]) == "quality";
-    if (openHiddenGlContext(kWidth, kHeight, "Oskra capture", quality ? 0 : 4) == nullptr) {
-        std::cerr << "no OpenGL 3.3 context: run under xvfb-run\n";
-        return 1;
-    }
-    const auto routes = loadRoutes(kRouteFile);
-    const std::vector<glm::vec2> mother =
-        routes.count("mother") ? routes.at("mother") : std::vector<glm::vec2>{};
-    const std::vector<glm::vec2> fall =
-        routes.count("fall") ? routes.at("fall") : std::vector<glm::vec2>{};
-    if (mother.size() < 15 || fall.empty()) {
-        std::cerr << "routes missing from " << kRouteFile << " (run from the repo root)\n";
-        return 1;
-    }
-    std::system(("mkdir -p '" + outDir + "'").c_str());
-
-    Tour tour(outDir);
-    if (argc > 2 && std::string(argv[2]) == "places") {
-        shootPlaces(tour, kPlaces);
-        return tour.failed() ? 1 : 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "tight") {
-        shootPlaces(tour, kTightPlaces);
-        return tour.failed() ? 1 : 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "lookup") {
-        shootLookUp(tour);
-        return tour.failed() ? 1 : 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "assist") {
-        return tour.shootAssist() && !tour.failed() ? 0 : 1;
-    }
-    if (quality) {
-        return shootQualities(tour, routes) && !tour.failed() ? 0 : 1;
-    }
-    if (argc > 2 && std::string(argv[2]) == "access") {
-        return tour.shootAccessibility(viewsToMother(mother)) && !tour.failed() ? 0 : 1;
-    }
-    tour.frames(30);
+// The tour's parts. Each can be taken alone once the cub has come to rest at the spawn.
+
+// The spawn and the menus over it.
+bool shootSpawnAndMenus(Tour& tour, const Routes&) {
     tour.shoot("spawn");
-    tour.shootMenus();
-
-    bool ok = tourViews(tour, viewsToMother(mother));
+    return tour.shootMenus();
+}
+
+// The way to the mother, view by view, and the board when the cub reaches her.
+bool shootWayToMother(Tour& tour, const Routes& routes) {
+    const std::vector<glm::vec2>& mother = routes.at("mother");
+    const bool ok = tourViews(tour, viewsToMother(mother));
     tour.walkRoute({mother[12], mother[13], mother[14]});
     tour.frames(10);
-    ok = ok && tour.status().outcome == Outcome::Won;
-    if (tour.status().outcome == Outcome::Won) {
-        tour.shoot("win");
-    }
-
-    // The side branch (the cowboy on his beat, then the dim far end) and the corner where the
-    // hall's walls meet the branch's, each from a fresh start.
+    if (tour.status().outcome != Outcome::Won) {
+        std::cerr << "the cub did not win at the mother\n";
+        return false;
+    }
+    tour.shoot("win");
+    return ok;
+}
+
+// The side branch (the cowboy on his beat, then the dim far end) and the corner where the
+// hall's walls meet the branch's, each from a fresh start.
+bool shootSideViews(Tour& tour, const Routes&) {
+    bool ok = true;
     for (const View& view : viewsFromSpawn()) {
         tour.restart();
         ok = tourViews(tour, {view}) && ok;
     }
-    // Into the hidden hazard at the hall's east end: the moment of the hit.
-    if (tour.walkIntoTheHallsHazard()) {
-        tour.shoot("hit");
-    } else {
-        ok = false;
-    }
-    // Off the branch's open edge.
+    return ok;
+}
+
+// Into the hidden hazard at the hall's east end: the moment of the hit.
+bool shootHit(Tour& tour, const Routes&) {
+    if (!tour.walkIntoTheHallsHazard()) {
+        return false;
+    }
+    tour.shoot("hit");
+    return true;
+}
+
+// Off the branch's open edge, down to the game-over board.
+bool shootFall(Tour& tour, const Routes& routes) {
     tour.restart();
-    tour.walkRoute(fall);
+    tour.walkRoute(routes.at("fall"));
     for (int f = 0; f < 600 && tour.status().outcome == Outcome::Playing; ++f) {
         tour.frames(1); // still falling
     }
     tour.frames(10);
-    ok = ok && tour.status().outcome == Outcome::Lost;
-    if (tour.status().outcome == Outcome::Lost) {
-        tour.shoot("gameover");
-    }
+    if (tour.status().outcome != Outcome::Lost) {
+        std::cerr << "the cub's fall did not end the game\n";
+        return false;
+    }
+    tour.shoot("gameover");
+    return true;
+}
+
+// All the parts in one run; a part that fails does not keep the later ones from being taken.
+bool shootTour(Tour& tour, const Routes& routes) {
+    bool ok = shootSpawnAndMenus(tour, routes);
+    ok = shootWayToMother(tour, routes) && ok;
+    ok = shootSideViews(tour, routes) && ok;
+    ok = shootHit(tour, routes) && ok;
+    ok = shootFall(tour, routes) && ok;
     if (!ok) {
         std::cerr << "not every view was reached\n";
     }
+    return ok;
+}
+
+// Pictures that are asked for together, by the name given after OUT_DIR.
+struct PictureSet {
+    const char* name;
+    const char* shows; // for the list of sets
+    bool fromRest;     // the cub first comes to rest at the spawn
+    int samples;       // the window's multisampling
+    bool (*take)(Tour& tour, const Routes& routes); // false when a view was not reached
+};
+
+// The whole tour comes first: it is what a run without a name takes.
+const PictureSet kSets[] = {
+    {"tour", "the five parts that follow, in one run", true, 4, shootTour},
+    {"menus", "the spawn, the pause menu, its sound options and the controls", true, 4,
+     shootSpawnAndMenus},
+    {"mother", "the views on the way to the mother, and the win", true, 4, shootWayToMother},
+    {"side", "the cowboy's corridor, the side branch and the walls by the spawn", true, 4,
+     shootSideViews},
+    {"hit", "the hit in the hall's hidden hazard", true, 4, shootHit},
+    {"fall", "the game-over board after a fall", true, 4, shootFall},
+    {"places", "where players found the follow camera at its worst", false, 4,
+     [](Tour& tour, const Routes&) {
+         shootPlaces(tour, kPlaces);
+         return true;
+     }},
+    {"tight", "where the follow camera had no room behind the cub", false, 4,
+     [](Tour& tour, const Routes&) {
+         shootPlaces(tour, kTightPlaces);
+         return true;
+     }},
+    {"lookup", "looking up in steps from the hall's corner", false, 4,
+     [](Tour& tour, const Routes&) {
+         shootLookUp(tour);
+         return true;
+     }},
+    {"assist", "the Assist page and the hazard hint off and on", false, 4,
+     [](Tour& tour, const Routes&) { return tour.shootAssist(); }},
+    // The quality pictures show the game's own window, which has no multisampling.
+    {"quality", "every quality at the README's views", false, 0, shootQualities},
+    {"access", "the Accessibility page, captions and markers", false, 4,
+     [](Tour& tour, const Routes& routes) {
+         return tour.shootAccessibility(viewsToMother(routes.at("mother")));
+     }},
+};
+
+// The set of that name, the whole tour for an empty one; null when no set has the name.
+const PictureSet* findSet(const std::string& name) {
+    if (name.empty()) {
+        return &kSets[0];
+    }
+    for (const PictureSet& set : kSets) {
+        if (name == set.name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+void listSets(std::ostream& out) {
+    for (const PictureSet& set : kSets) {
+        out << "  " << set.name << ": " << set.shows << "\n";
+    }
+}
+
+// Whether the routes the sets walk are there and long enough.
+bool routesComplete(const Routes& routes) {
+    const auto mother = routes.find("mother");
+    const auto fall = routes.find("fall");
+    return mother != routes.end() && mother->second.size() >= kMotherWaypoints &&
+           fall != routes.end() && !fall->second.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string outDir = argc > 1 ? argv[1] : "build/screenshots";
+    const std::string setName = argc > 2 ? argv[2] : "";
+    const PictureSet* const set = findSet(setName);
+    if (set == nullptr) {
+        std::cerr << "no set of pictures is called \"" << setName << "\"; the sets are:\n";
+        listSets(std::cerr);
+        return 1;
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (openHiddenGlContext(kWidth, kHeight, "Oskra capture", set->samples) == nullptr) {
+        std::cerr << "no OpenGL 3.3 context: run under xvfb-run\n";
+        return 1;
+    }
+    const Routes routes = loadRoutes(kRouteFile);
+    if (!routesComplete(routes)) {
+        std::cerr << "routes missing from " << kRouteFile << " (run from the repo root)\n";
+        return 1;
+    }
+    std::system(("mkdir -p '" + outDir + "'").c_str());
+
+    Tour tour(outDir);
+    if (set->fromRest) {
+        tour.frames(30);
+    }
+    const bool ok = set->take(tour, routes);
     return ok && !tour.failed() ? 0 : 1;
 }
